Reading ad settings from attributes costs more than it should, mostly when the settings are absent. Each option lookup for an ad element or the configuration builds several strings before searching, and it can search for the same name twice. Extras and the check for ad keys walk attributes that cannot match, and keywords are assembled character by character and then copied. Ad markup and configuration loads pay this on the UI thread, usually to find nothing. Make these reads cheap, while the accepted spellings, their precedence and the resulting options and settings stay exactly as they are.

The work is in how ad attributes are read from an `AdAttributes` map. `AdOptions::fromAttributes` asks `optionValue` for seven keys, and `AdRequestConfig::fromConfig` and the configuration code ask `configValue` for theirs. Most ad elements set one or two of these options and most configurations set a few keys, so the usual answer is "not there". That answer is the most expensive one today.

`optionValue` first joins prefix and key into `name`, and then loops over an initializer list of `name` and two `replaced` copies. The list is complete before the first lookup runs, so even a hit on the first spelling pays for all of them. That makes four strings per key, besides the temporaries used to join prefix and key, and 28 strings for the seven keys.

Some of the lookups are also redundant. For the prefix "ad_" and the key "content_url", the three spellings are "ad_content_url", "ad-content-url" and "ad_content_url" again. For the empty prefix and the key "immersive", all three are the same text. `configValue` is lighter, because it tries the key as given first, but each miss still copies the key into a `std::string` to respell it.

Take an element with the attributes `unit` = "U1" and `keywords` = "pets, food", read with the empty prefix. Today `keywords` is found on its first lookup and the other six keys miss three times each, which gives 19 lookups and 28 spelled strings. With the new reader, `content_url`, `user_id` and `non_personalized` need two lookups each, because they contain "_", while `verify`, `immersive` and `collapsible` need one. Together with the hit that is 10 lookups, all spelled in one buffer, and the keywords are still "pets" and "food".

I put the lookup into a small class, `AttributeReader`, that holds the map, the prefix and one `std::string` with room reserved for the key. `find` writes prefix and key into that buffer, looks it up, and respells the buffer in place only after a miss. A respelling that would change no character is skipped. The returned pointer refers to the value in the map and not to the buffer, so a later `find` cannot invalidate an earlier result.

The third spelling needs care, because the original name is gone once the buffer has been respelled. By then every "_" has become "-", so turning every "-" into "_" gives the same text as respelling the original name would. It differs from the first spelling only if the name contained a "-" to begin with, so `find` records that before it changes the buffer. A caller that passes a prefix such as "ad-" therefore still gets its underscore spelling, and gets it last, as now.

The same reader can replace `configValue` when it is given an empty prefix. `configValue` tries only two spellings, but the configuration keys asked for here are all written with underscores, so the reader never reaches a third one for them. Two functions with nearly the same rule become one.

I considered a static table of ready-made spellings per key. The prefix is a parameter of `fromAttributes`, so such a table would need one row per prefix or would have to assume which prefixes exist. I also considered a key type with its own comparison against `std::string`, which `std::less<>` would accept and which needs no buffer at all. That puts the spelling rule inside comparison operators, where it is much harder to read, just to save one allocation per reader.

Extras are the other cost in `fromAttributes`. The loop visits every attribute and tests it against `extraPrefix`, although the map is sorted and the matching names lie next to each other. Starting at `upper_bound(extraPrefix)` and stopping at the first name without the prefix visits only the extras plus one more entry. `upper_bound` also steps over a name equal to the bare prefix, which the size test drops today. With the names "ad_extra-", "ad_extra-color", "ad_extra-size" and "ad_frequency", both versions give the extras "color" and "size". The suffixes come out in ascending order, so inserting with a hint at the end of `extras` is right.

An empty map deserves its own exit at the top of `fromAttributes`. An ad action written without options probably reaches this function that way, and the answer is then always an empty `AdOptions`. Returning before the reader is constructed avoids even its reservation.

The configuration code starts with `std::any_of` over all attributes to see whether a name begins with "ad_" or "ad-". Every configuration load passes through it, including those of apps without ads, and for them the scan always runs to the end. Because the names are sorted, the first name not less than the prefix decides the question, so two `lower_bound` calls are enough. With only `address` and `title`, the search for either prefix lands on "address", which begins with neither, and the function returns early as before.

`parseKeywords` appends each character to `word`, trims it and makes a second string from the result. The text is already a `std::string_view`, so each word can be a slice of it that is copied once, into the vector. For "a, b,,c" the slices close at the indexes 1, 2, 4, 5 and 7, where 7 is the end of the text. The empty ones are dropped and "a", "b" and "c" remain, as today. I keep `RyxText::trim` on each slice, because it also removes Unicode spaces, which `base::isAsciiSpace` does not treat as separators. `base::splitAt` would be shorter, but it collects all the parts in a vector first, and that is the kind of temporary I want to avoid.

Nothing that a caller can observe should differ. The signatures stay, and the conversions such as `flagOf`, `trimmedText`, `parseRating` and `parseSeconds` receive the same values in the same order. A present but empty value is still found, because `find` returns a pointer and null means only that no spelling exists.

Tests should pin down the results and not the allocation count. The useful cases are an option given in both spellings, where the underscore one wins for the prefix "ad_", an option given only with hyphens, and a "-" prefix that falls back to underscores. For extras, a bare "ad_extra-" next to real extras and names sorted on either side of them covers both ends of the range. For keywords, I would check leading and trailing separators, an empty text and a last word without a separator. A configuration with names such as `address` must still leave every setting alone.

@@ -39,23 +39,51 @@
     return value;
 }
 
-/// The value of a configuration key under its snake_case name, else its kebab-case spelling.
-const std::string* configValue(const AdAttributes& attributes, std::string_view key) {
-    if (auto found = attributes.find(key); found != attributes.end()) return &found->second;
-    if (auto found = attributes.find(replaced(std::string(key), '_', '-')); found != attributes.end())
-        return &found->second;
-    return nullptr;
-}
-
-/// An element's (or the configuration's) attribute: prefix + key, then "_" as "-", then "-" as "_".
-const std::string* optionValue(const AdAttributes& attributes, std::string_view prefix, std::string_view key) {
-    const std::string name = std::string(prefix) + std::string(key);
-    // The first spelling present wins. For the prefix "ad_" and the key "content_url" that is
-    // "ad_content_url", then "ad-content-url".
-    for (const std::string& spelling : {name, replaced(name, '_', '-'), replaced(name, '-', '_')})
-        if (auto found = attributes.find(spelling); found != attributes.end()) return &found->second;
-    return nullptr;
-}
+/// Whether some attribute's name begins with `prefix`. The names are sorted, so the first one that
+/// is not before the prefix decides.
+bool anyNameStartsWith(const AdAttributes& attributes, std::string_view prefix) {
+    const auto first = attributes.lower_bound(prefix);
+    return first != attributes.end() && first->first.starts_with(prefix);
+}
+
+/// Reads an element's or the configuration's attributes by key: prefix + key, then "_" as "-", then
+/// "-" as "_". One buffer holds the spelling being looked up, so a missing key costs no new strings.
+class AttributeReader {
+public:
+    AttributeReader(const AdAttributes& attributes, std::string_view prefix)
+        : attributes_(attributes), prefix_(prefix) {
+        name_.reserve(prefix.size() + kKeyRoom);
+    }
+
+    /// The value of `key`, or null when none of its spellings is there.
+    const std::string* find(std::string_view key) {
+        name_.assign(prefix_).append(key);
+        const bool hyphenated = name_.find('-') != std::string::npos;
+        // The first spelling present wins. For the prefix "ad_" and the key "content_url" that is
+        // "ad_content_url", then "ad-content-url".
+        if (const std::string* value = lookUp()) return value;
+        if (const std::string* value = respelled('_', '-')) return value;
+        // Every separator is "-" by now. Without a "-" at first, this would be the first spelling again.
+        return hyphenated ? respelled('-', '_') : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kKeyRoom = 32; // more than the longest key asked for
+
+    const std::string* lookUp() const {
+        const auto found = attributes_.find(name_);
+        return found == attributes_.end() ? nullptr : &found->second;
+    }
+    const std::string* respelled(char from, char to) {
+        if (name_.find(from) == std::string::npos) return nullptr;
+        std::replace(name_.begin(), name_.end(), from, to);
+        return lookUp();
+    }
+
+    const AdAttributes& attributes_;
+    std::string_view prefix_;
+    std::string name_;
+};
 
 // An attribute present without a value counts as true, so naming the flag is enough to turn it on.
 // Other words, such as "no", give false, and an absent attribute gives none, which
@@ -259,23 +287,26 @@
 
 AdOptions AdOptions::fromAttributes(const AdAttributes& attributes, std::string_view prefix) {
     AdOptions options;
-    if (const std::string* words = optionValue(attributes, prefix, "keywords"))
-        options.keywords = parseKeywords(*words);
-    options.contentUrl = trimmedText(optionValue(attributes, prefix, "content_url"));
-    options.userId = trimmedText(optionValue(attributes, prefix, "user_id"));
-    options.customData = trimmedText(optionValue(attributes, prefix, "verify"));
-    options.nonPersonalized = flagOf(optionValue(attributes, prefix, "non_personalized"));
-    options.immersive = flagOf(optionValue(attributes, prefix, "immersive"));
+    // An action without options comes here with an empty map.
+    if (attributes.empty()) return options;
+    AttributeReader reader(attributes, prefix);
+    if (const std::string* words = reader.find("keywords")) options.keywords = parseKeywords(*words);
+    options.contentUrl = trimmedText(reader.find("content_url"));
+    options.userId = trimmedText(reader.find("user_id"));
+    options.customData = trimmedText(reader.find("verify"));
+    options.nonPersonalized = flagOf(reader.find("non_personalized"));
+    options.immersive = flagOf(reader.find("immersive"));
     // A value that parseCollapsible does not know leaves the option unset, just as if the
     // attribute were absent.
-    if (const std::string* collapsible = optionValue(attributes, prefix, "collapsible"))
+    if (const std::string* collapsible = reader.find("collapsible"))
         options.collapsible = parseCollapsible(*collapsible);
     // With the prefix "ad_", the attribute "ad_extra-color" becomes the extra "color". Only this
-    // spelling is matched, and the size test drops a name with nothing after the prefix.
+    // spelling is matched. The names are sorted, so the extras lie side by side, and upper_bound
+    // steps over a name with nothing after the prefix.
     const std::string extraPrefix = std::string(prefix) + "extra-";
-    for (const auto& [name, value] : attributes)
-        if (name.size() > extraPrefix.size() && name.starts_with(extraPrefix))
-            options.extras[name.substr(extraPrefix.size())] = value;
+    for (auto entry = attributes.upper_bound(extraPrefix);
+         entry != attributes.end() && entry->first.starts_with(extraPrefix); ++entry)
+        options.extras.emplace_hint(options.extras.end(), entry->first.substr(extraPrefix.size()), entry->second);
     return options;
 }
 
@@ -298,18 +329,14 @@
 std::vector<std::string> AdOptions::parseKeywords(std::optional<std::string_view> text) {
     std::vector<std::string> words;
     if (!text) return words;
-    std::string word;
-    auto flush = [&] {
-        std::string trimmed(RyxText::trim(word));
-        if (!trimmed.empty()) words.push_back(std::move(trimmed));
-        word.clear();
-    };
-    for (char c : *text) {
-        if (c == ',' || base::isAsciiSpace(c)) flush();
-        else word += c;
-    }
-    // The last word has no separator after it, so it has to be added here.
-    flush();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text->size(); ++i) {
+        // The last word has no separator after it, so the end of the text closes it.
+        if (i < text->size() && (*text)[i] != ',' && !base::isAsciiSpace((*text)[i])) continue;
+        const std::string_view word = RyxText::trim(text->substr(start, i - start));
+        if (!word.empty()) words.emplace_back(word);
+        start = i + 1;
+    }
     return words;
 }
 
@@ -332,11 +359,11 @@
         if (!value) return std::nullopt;
         return RyxText::trimmedLower(*value) == "true";
     };
-    if (const std::string* rating = configValue(attributes, "ad_content_rating"))
-        config.contentRating = parseRating(*rating);
-    config.childDirected = truth(configValue(attributes, "ad_child_directed"));
-    config.underAge = truth(configValue(attributes, "ad_under_age"));
-    if (const std::string* devices = configValue(attributes, "ad_test_devices"))
+    AttributeReader reader(attributes, "");
+    if (const std::string* rating = reader.find("ad_content_rating")) config.contentRating = parseRating(*rating);
+    config.childDirected = truth(reader.find("ad_child_directed"));
+    config.underAge = truth(reader.find("ad_under_age"));
+    if (const std::string* devices = reader.find("ad_test_devices"))
         config.testDevices = AdOptions::parseKeywords(*devices);
     return config;
 }
@@ -373,28 +400,26 @@
 // several calls add up.
 void AdService::applyConfig(const AdAttributes& attributes) {
     joinAdRuns();
-    const bool named = std::any_of(attributes.begin(), attributes.end(), [](const auto& entry) {
-        return entry.first.starts_with("ad_") || entry.first.starts_with("ad-");
-    });
-    if (!named) return;
+    if (!anyNameStartsWith(attributes, "ad_") && !anyNameStartsWith(attributes, "ad-")) return;
     Settings& s = settings();
+    AttributeReader reader(attributes, "");
     auto take = [&](std::string_view key, std::optional<std::string>& into) {
-        if (const std::string* value = configValue(attributes, key)) into = *value;
+        if (const std::string* value = reader.find(key)) into = *value;
     };
     take("ad_app_id", s.appId);
     take("ad_interstitial", s.interstitialUnit);
     take("ad_rewarded", s.rewardedUnit);
     take("ad_rewarded_interstitial", s.rewardedInterstitialUnit);
     take("ad_app_open", s.appOpenUnit);
-    if (const std::string* value = configValue(attributes, "ad_test_mode"))
+    if (const std::string* value = reader.find("ad_test_mode"))
         s.testMode = RyxText::trimmedLower(*value) == "true";
     // Text that is not an integer gives 0, and the clamp keeps the cast to int in range: "-3"
     // gives 0 and "5000000000" gives 1 << 30. At 0, onNavigation shows nothing.
-    if (const std::string* value = configValue(attributes, "ad_frequency"))
+    if (const std::string* value = reader.find("ad_frequency"))
         s.frequency =
             static_cast<int>(std::clamp<std::int64_t>(integerOf(RyxText::trim(*value)).value_or(0), 0, 1 << 30));
-    if (const std::string* value = configValue(attributes, "ad_pacing")) s.pacingSeconds = parseSeconds(*value);
-    if (const std::string* value = configValue(attributes, "ad_consent"))
+    if (const std::string* value = reader.find("ad_pacing")) s.pacingSeconds = parseSeconds(*value);
+    if (const std::string* value = reader.find("ad_consent"))
         s.askConsent = RyxText::trimmedLower(*value) == "true";
     // A non-empty request configuration replaces the earlier one as a whole, unlike the default
     // options below, which are merged field by field.
